The end-to-end test of the library chat asks a single opening question in a conversation that belongs to no client folder. A follow-up, where earlier turns must reach the AI along with the new question, is not exercised there, nor is a conversation filed under a folder. Please cover a follow-up in a folder's chat from the question to the saved file: what is sent, which recordings the citations lead to, the footnote, and that the stored chat keeps its folder and title. Also confirm that the existing library-wide conversation is stored without a folder.

The library test starts its conversation with one user message and stores it through `chats.upsert(chatId, std::nullopt, messages)`. After the answer it pushes the assistant's reply and calls `upsert` again, once more with `std::nullopt`. The conversation therefore has one question and one answer, and it never has a folder. Both are legitimate cases, but they are also the simplest ones the chat has to handle.

The first gap is the history. With one stored message, a history that holds the whole conversation and a history that holds just the latest question are the same list. A mistake that dropped the earlier turns would go unnoticed in that test. A follow-up such as "And when does the pilot end?" is where the difference matters, because the AI needs the earlier question and answer to understand what the user is building on.

The second gap is the folder. `LibraryConversation` has an optional `folderId`, and the store offers `chatsInFolder`, which is what deleting a client folder probably relies on for its count. If saving lost the folder, the present checks on title and message count would still pass, since they never put a folder in. So I want a conversation that goes in with a folder, is written to disk, and is read back by a second store.

I prefer a separate test to stretching the existing one. The existing library test already acts out a deletion while the question is under way, and a second exchange there would mix two stories. There is also a practical reason: `answer` registers a handler on the server for a path, and registering the same path twice probably leaves the first handler in charge. Starting from a conversation that already holds a question and an answer needs one request only, so that problem does not arise.

Conversations with several turns make the message literals tedious, because each one spells out an identifier, a sender, a text, a date and an empty `updatedAt`. I introduce a small helper, `turn`, which takes the sender and the text and dates the message on `test::kChatDay`. The two existing tests use it as well, so there is one way to write a message in these tests. In the meeting test the date is already `test::kChatDay`. In the library test it is `clock.now()`, and as far as I know that clock starts on the same day and is never advanced, so the timestamps should stay equal.

The new test uses two recordings, "Pricing call" from four days back and "Pilot review" from one day back, and passes them oldest first. `MeetingLibraryContext` documents that it accepts the scope in any order and lists the newest first. So R1 has to be the review and R2 the pricing call, the reverse of the vector. If handles followed the input order instead, the source check, the headings in the system prompt and the resolved citations would all fail.

For the history, the conversation holds "What does the pilot cost?", the answer "Nine thousand." and then the follow-up. The body the server receives must contain exactly those three messages, in order, with the roles user, assistant and user. Under the present test a history cut down to the question gives one message, which is also the correct result for that conversation. Under the new test the same mistake gives one message where three are expected. I keep the earlier answer free of citations, so this check concerns only order, roles and text.

The stand-in's answer carries three citations. `[R1 @ 0:20]` should resolve to the review at 20 seconds and `[R2 @ 0:05]` to the pricing call at 5 seconds. `[R2 @ 31:00]` is 1860 seconds, while the fixture recordings last 1800, so it should be refused as `outsideRecording`. That gives two good citations to two different recordings, which shows that each handle leads to its own meeting, and one refusal for the footnote to report.

The footnote should read that 2 recordings were searched and the transcripts of 2 were read, followed by 3 citations of which 1 could not be checked because it points past the end of its recording. Both transcripts contain the word "pilot", and so does the follow-up, so I expect both to be excerpted. I also check the linked tokens in the drawn text, since a user opens the right meeting by clicking them. The refused token must remain without a link.

On the storage side, I put a conversation without a folder into the same store before the folder's chat. After reopening, there must be two conversations in total, and `chatsInFolder(folderId)` must be 1. With the folder's chat alone, a count that ignored the folder would also return 1 and prove nothing. With both present, such a count returns 2 and the test fails.

The stored chat is looked up by its identifier and not by its position, because both conversations are saved at the same clock time and I do not want to depend on how a tie is ordered. It must carry `folderId`, hold four messages, and take its title from the first question. The title is worth pinning here, because a conversation with one question cannot tell a title taken from the first question from one taken from the latest.

The library-wide test gets one matching check: after reopening, its conversation has no `folderId`. Together the two tests cover both states of that optional value. The other expectations in the existing tests keep their values, and the comment at the top of the tests has to mention the folder's follow-up so that it still describes what they cover. No production code needs to change, since these are behaviours the chat and the store already promise.

@@ -1,5 +1,6 @@
 // Both chats against a local stand-in for the LLM that answers with good,
-// outside-the-material and malformed citations over a fixture library.
+// outside-the-material and malformed citations over a fixture library, and a
+// follow-up question in a chat filed under a client folder.
 
 #include "chat/Citations.h"
 #include "chat/LibraryChat.h"
@@ -38,6 +39,11 @@
     for (const auto& run : drawn.runs)
         if (!run.link.empty()) out.push_back(drawn.text.substr(run.start, run.end - run.start));
     return out;
+}
+
+// One message of a chat, sent on the fixtures' fixed day and never changed since.
+ChatMessage turn(Sender sender, std::string text) {
+    return {Uuid::random(), sender, std::move(text), test::kChatDay, std::nullopt};
 }
 
 class ChatEndToEndTest : public ::testing::Test {
@@ -78,7 +84,7 @@
     LibraryChatStore chats(dir / "ask_conversations_v1.json", clock);
     const Uuid chatId = Uuid::random();
     const std::string question = "What did we decide about the budget?";
-    std::vector<ChatMessage> messages{{Uuid::random(), Sender::user, question, clock.now(), std::nullopt}};
+    std::vector<ChatMessage> messages{turn(Sender::user, question)};
     chats.upsert(chatId, std::nullopt, messages);
 
     const auto context = MeetingLibraryContext::build(scope, question);
@@ -135,7 +141,7 @@
     // 65 seconds, which is what a click needs to jump there.
     EXPECT_EQ(Citations::parseRecordingLink(drawn.runs.back().link), (std::pair{budget.id, 65.0}));
 
-    messages.push_back({Uuid::random(), Sender::assistant, result.reply, clock.now(), std::nullopt});
+    messages.push_back(turn(Sender::assistant, result.reply));
     chats.upsert(chatId, std::nullopt, messages);
     // A second store on the same path shows that the conversation was written to disk and not just
     // held in memory.
@@ -145,6 +151,69 @@
     // The second upsert used the same identifier, so it replaced the messages of the one
     // conversation and did not add another.
     EXPECT_EQ(reopened.conversations()[0].messages.size(), 2u);
+    // A chat over every recording belongs to no client folder.
+    EXPECT_FALSE(reopened.conversations()[0].folderId.has_value());
+}
+
+TEST_F(ChatEndToEndTest, AFollowUpInAClientFolder) {
+    auto pricing = spokenRecording("Pricing call", 4, {chatSegment("Ana", 5, "The pilot costs nine thousand.")});
+    auto review = spokenRecording("Pilot review", 1, {chatSegment("Ben", 20, "The pilot ends in April.")});
+    // Oldest first, while the material lists the newest first: R1 is the review, not the first one here.
+    const std::vector<AudioRecordingSession> scope{pricing, review};
+
+    test::TempDir dir;
+    FakeClock clock{test::kChatDay};
+    LibraryChatStore chats(dir / "ask_conversations_v1.json", clock);
+    // A chat without a folder lies in the same file and must not count as the folder's.
+    chats.upsert(Uuid::random(), std::nullopt, {turn(Sender::user, "What is new?")});
+    const Uuid folderId = Uuid::random();
+    const Uuid chatId = Uuid::random();
+    const std::string opening = "What does the pilot cost?";
+    const std::string followUp = "And when does the pilot end?";
+    std::vector<ChatMessage> messages{turn(Sender::user, opening), turn(Sender::assistant, "Nine thousand."),
+                                      turn(Sender::user, followUp)};
+    chats.upsert(chatId, folderId, messages);
+
+    const auto context = MeetingLibraryContext::build(scope, followUp);
+    ASSERT_EQ(context.sources.size(), 2u);
+    EXPECT_EQ(context.sources[0].id, review.id);
+    const std::string system = LibraryChat::systemPrompt(context, "");
+    EXPECT_NE(system.find("## [R1] Pilot review"), std::string::npos);
+    EXPECT_NE(system.find("## [R2] Pricing call"), std::string::npos);
+    rig.answer("/v1/messages", 200,
+               claudeReply("In April [R1 @ 0:20], at nine thousand [R2 @ 0:05]. Not [R2 @ 31:00]."));
+    const auto result = rig.chat(request(system, LibraryChat::history(messages, followUp)));
+    ASSERT_EQ(test::sentenceOf(result.error), "");
+
+    // The earlier turns go out with the follow-up, which would mean little without them.
+    const auto sent = json::parse(rig.seen.last().body);
+    EXPECT_EQ(sent["messages"], json::parse(R"([{"role":"user","content":"What does the pilot cost?"},
+                                                {"role":"assistant","content":"Nine thousand."},
+                                                {"role":"user","content":"And when does the pilot end?"}])"));
+
+    const auto reading = Citations::resolve(result.reply, context.sources);
+    EXPECT_EQ(reading.resolved, (std::vector<Citations::Resolved>{{"[R1 @ 0:20]", review.id, 20},
+                                                                   {"[R2 @ 0:05]", pricing.id, 5}}));
+    // 31:00 is one minute past the end of a fixture recording.
+    EXPECT_EQ(reading.refused,
+              (std::vector<Citations::Refused>{{"[R2 @ 31:00]", Citations::Refusal::outsideRecording}}));
+    EXPECT_EQ(LibraryChat::footnote(context, reading.resolved, reading.refused),
+              "Searched 2 recordings, reading the transcript of 2. 3 citations, 1 could not be checked (points past "
+              "the end of its recording).");
+    EXPECT_EQ(linkedTokens(Citations::displayText(result.reply, reading, true)),
+              (std::vector<std::string>{"[R1 @ 0:20]", "[R2 @ 0:05]"}));
+
+    messages.push_back(turn(Sender::assistant, result.reply));
+    chats.upsert(chatId, folderId, messages);
+    LibraryChatStore reopened(dir / "ask_conversations_v1.json", clock);
+    EXPECT_EQ(reopened.conversations().size(), 2u);
+    EXPECT_EQ(reopened.chatsInFolder(folderId), 1u);
+    const auto stored = reopened.conversation(chatId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->folderId, folderId);
+    // The chat stays named after its first question, not after the follow-up.
+    EXPECT_EQ(stored->title(), opening);
+    EXPECT_EQ(stored->messages.size(), 4u);
 }
 
 TEST_F(ChatEndToEndTest, AQuestionAboutOneMeeting) {
@@ -156,9 +225,8 @@
     // Even turns are the user's and odd ones the assistant's. With the question added below, the
     // chat has 25 messages, more than are sent.
     for (int i = 0; i < 24; ++i)
-        chat.push_back({Uuid::random(), i % 2 ? Sender::assistant : Sender::user, "turn " + std::to_string(i),
-                        test::kChatDay, std::nullopt});
-    chat.push_back({Uuid::random(), Sender::user, "When do we start?", test::kChatDay, std::nullopt});
+        chat.push_back(turn(i % 2 ? Sender::assistant : Sender::user, "turn " + std::to_string(i)));
+    chat.push_back(turn(Sender::user, "When do we start?"));
 
     // In a chat about one meeting, a citation without a handle and one with R1 both mean that
     // meeting. R2 names nothing here.
